The CreateForm reference test can pass for the wrong reason. When a form is meant to fail, any exception satisfies it, so an unrelated error counts as the expected one. For a failing creation event, nothing checks that the caller's reference was already set when the event ran. If CreateForm throws where success is expected, the global reference reader keeps pointing at a dead local. Failure cases should require their own error and stage, success should leave exactly one more component, and the reader should be cleared however the check ends.

ExpectReferenceLifecycle is meant to prove the contract of TApplication::CreateForm. The reference holds the form's address before the constructor starts, it goes back to null when the constructor or the creation event throws, and the exception propagates. The helper receives only a bool called fails, so it knows that something should go wrong but not where or with what error. That is the root of two of the three weaknesses.

The first weakness is EXPECT_ANY_THROW. Suppose CreateForm raised Exception("other") while making a FailingCreate, for some reason unrelated to the creation event. With the present lines the check is satisfied, ref is null, and the component count is probably back to its earlier value, so the case passes although the "connection refused" error never arrived. With the new lines the caught text is "other", the expected text is "connection refused", and EXPECT_EQ reports both.

The second weakness is in FailingCreate. Its handler replaces the one bound by Screen1 and throws at once, so reference_set_in_create stays false for that form, and the present comment says as much. The helper looks at that flag only in its success branch. For a creation event that fails, the test therefore never shows that the handler could reach the form through the reference, although that is exactly when CreateForm still has the address stored there.

I let the failing handler record the same comparison before it throws, so the flag becomes true for FailingCreate. The flag then separates a failed constructor from the other two cases. It must be true on success, true when the creation event fails, and false when the constructor fails, because CreateForm calls AfterConstruction only after the constructor has completed. One EXPECT_EQ against the stage covers all three, and it also catches a creation event fired for a form that was never fully constructed.

The third weakness is cleanup. g_reference holds a lambda that captures the local ref by reference, and it is cleared by the last statement of the helper. In the success branch CreateForm is called without any protection. If it throws there, the exception leaves the function, the last statement never runs, and g_reference keeps a lambda that refers to a dead stack variable. GoogleTest normally turns the escaped exception into a failure and goes on with the next test, where the next Screen1 constructor probably calls that lambda. One honest failure then becomes undefined behaviour in tests that have nothing to do with it.

A small guard class fixes this: it sets g_reference in its constructor and clears it in its destructor. I considered clearing the global in the fixture's TearDown instead, but the lambda is only valid while the helper's ref exists, so its lifetime belongs to that scope and not to the whole test. The guard is declared after ref, hence it is destroyed first, and the lambda never outlives the variable it reads. Copying is deleted, because a second guard would clear the reader too early.

For the stage I use a scoped enum rather than a second bool, since calls such as (app, true, false) would be hard to read. The expected message is a separate argument that defaults to empty for the success case. I compare messages and not exception types, because the text identifies the throw statement more precisely than a base class does. The constructor case expects "design failed", which has to match the text thrown by the constructor of Screen1.

The failure branch catches const Exception&, the base of the platform's deliberate errors, ESocketError included. If CreateForm does not throw at all, the caught string stays empty and differs from the expected text, so the requirement that it throws is kept. If something outside that hierarchy arrives, such as std::bad_alloc, it escapes and fails the test, whereas EXPECT_ANY_THROW accepts it today. The guard matters on that path as well, because the function is again left by an exception.

The success branch gains one check of its own. The component count is already read into before but compared only after a failure. CreateForm passes the application as the owner, so a successful call must leave before + 1 components. Without that comparison, an application that did not take ownership of the form would go unnoticed here. The existing checks that ref is not null and that the constructor saw the reference stay as they are.

The three calls in the test now each name their stage, and the two failing ones also give their error. The surrounding MainForm checks are untouched, so the test still shows that neither the success nor the failures replace the main form. The guard moves a std::function into the global and the helper compares strings, so I include <utility> and <string> directly. No platform code has to change: the new expectations follow from what CreateForm already does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/application.h"
@@ -64,6 +66,16 @@
 // Shared by all Screen1 objects: the activation counts are totals over every such form, and a test
 // that reads them must reset it first.
 Seen g_seen;
+
+// Installs g_reference for one scope. The reader refers to a local of that scope, so it must be
+// gone when the scope is left, also by an exception nobody expected.
+class ScopedReference {
+ public:
+  explicit ScopedReference(std::function<const void*()> read) { g_reference = std::move(read); }
+  ~ScopedReference() { g_reference = nullptr; }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+};
 
 class Screen1 : public TForm {
  public:
@@ -95,36 +107,47 @@
 class FailingCreate : public Screen1 {
  public:
   explicit FailingCreate(TComponent* owner) : Screen1(owner) {
-    // Replaces the handler bound by Screen1, so reference_set_in_create stays false for this form.
+    // Replaces the handler bound by Screen1, so it records the reference itself before failing.
     // Construction itself succeeds; the failure comes later, when the creation event fires.
-    OnCreate.Bind([](TObject&) { throw ESocketError("connection refused"); });
-  }
-};
+    OnCreate.Bind([this](TObject&) {
+      g_seen.reference_set_in_create = g_reference && g_reference() == Self();
+      throw ESocketError("connection refused");
+    });
+  }
+};
+
+// The stage of CreateForm at which a form is built to fail.
+enum class FailsIn { Nothing, Constructor, CreateEvent };
 
 // Creates one T through CreateForm and checks the caller's reference at each stage. On failure the
-// reference must end up null and the application must own no more components than before; on
-// success it must already be set in the creation event.
+// form's own error, `error`, must reach the caller, the reference must end up null and the
+// application must own no more components than before; on success it owns one more. The creation
+// event must see the reference set whenever it fires, and must not fire after a failed constructor.
 template <class T>
-void ExpectReferenceLifecycle(TApplication& app, bool fails) {
+void ExpectReferenceLifecycle(TApplication& app, FailsIn stage, const std::string& error = "") {
   g_seen = {};
   T* ref = reinterpret_cast<T*>(&g_seen);  // a stale value, to be replaced
   // Captures ref by reference, so the constructor reads the variable's value at that moment and
-  // not the stale one it starts with.
-  g_reference = [&ref] { return static_cast<const void*>(ref); };
+  // not the stale one it starts with. Declared after ref, so it is destroyed before it.
+  ScopedReference scoped([&ref] { return static_cast<const void*>(ref); });
   int before = app.ComponentCount();
-  if (fails) {
-    EXPECT_ANY_THROW(app.CreateForm(ref));
+  if (stage != FailsIn::Nothing) {
+    std::string caught;  // stays empty, and so differs from `error`, when nothing is thrown
+    try {
+      app.CreateForm(ref);
+    } catch (const Exception& e) {
+      caught = e.Message();
+    }
+    EXPECT_EQ(caught, error);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(app.ComponentCount(), before);  // nothing left behind
   } else {
     app.CreateForm(ref);
     EXPECT_NE(ref, nullptr);
-    EXPECT_TRUE(g_seen.reference_set_in_create);
+    EXPECT_EQ(app.ComponentCount(), before + 1);
   }
   EXPECT_TRUE(g_seen.reference_set_in_constructor);
-  // The lambda refers to the local ref, so it must not remain for later Screen1 constructors to
-  // call.
-  g_reference = nullptr;
+  EXPECT_EQ(g_seen.reference_set_in_create, stage != FailsIn::Constructor);
 }
 
 TEST_F(AppTest, CreateFormFillsTheReferenceBeforeConstructionAndClearsItOnFailure) {
@@ -135,15 +158,15 @@
   EXPECT_EQ(app.MainForm(), main);
   {
     SCOPED_TRACE("success");
-    ExpectReferenceLifecycle<Screen1>(app, false);
+    ExpectReferenceLifecycle<Screen1>(app, FailsIn::Nothing);
   }
   {
     SCOPED_TRACE("constructor fails");
-    ExpectReferenceLifecycle<FailingCtor>(app, true);
+    ExpectReferenceLifecycle<FailingCtor>(app, FailsIn::Constructor, "design failed");
   }
   {
     SCOPED_TRACE("creation event fails");
-    ExpectReferenceLifecycle<FailingCreate>(app, true);
+    ExpectReferenceLifecycle<FailingCreate>(app, FailsIn::CreateEvent, "connection refused");
   }
   EXPECT_EQ(app.MainForm(), main);
 }
